The battle outcome tests leave several rules of the combat code unpinned. The decision table never tries a fort or rough ground by itself. Nothing checks what a single unit's retreat returns, that a retreat takes only the named player's units, or that retreat animations stop queueing once earlier ones have started. Simulated battles, cargo that was undamaged when lost, and rebasing one air unit or one area are also untested. Please cover these cases, with bystander units where it matters, so that a slip in any of these rules fails a test. The program's behaviour stays as it is.

I start with the decision table, because its gap is the easiest to show. The row `{4, 1, 1, 2, false}` is commented as fortified rough ground with ratio 4, and `{4, 1, 1, 4, true}` is its winning partner. The rows above use kind 2 without a fort, where two attackers win and one loses. The table therefore pins a ratio of 2 with neither modifier and a change of outcome somewhere between two and four attackers with both.

That leaves the split between the two modifiers open. Suppose the code added 2 for the fort and nothing for rough ground. Kind 2 without a fort would still need two attackers, and the fortified rough area would still need four, so the present rows would all pass. The same holds if rough ground added 2 and the fort nothing. Each modifier needs rows in which it stands alone.

With one modifier the ratio should be 3, so I test each on both sides of that number. `{2, 1, 1, 2, false}` and `{2, 1, 1, 3, true}` do this for the fort, and `{4, 0, 1, 2, false}` and `{4, 0, 1, 3, true}` for rough ground. Under the faulty split above, `{2, 1, 1, 3, true}` would need four attackers and fail, while `{4, 0, 1, 2, false}` would win with two and fail as well. I also add `{4, 1, 1, 3, false}`, so that the combined ratio cannot slip down to 3 unnoticed.

Next comes the retreat of one unit. I know from its declaration that `RetreatUnit` returns the area the unit went to, or 0 when the unit was destroyed for want of a retreat. A caller that relies on this return value needs it to agree with the unit records. The animation test that follows this place goes through `DestroySurroundedUnits`, which returns nothing, so it cannot pin that value.

I write one test per outcome. In the first, two German infantry units have come into area 2 from area 1, and only one of them is told to retreat. The call should return 1, the unit should stand in area 1, and the other should still be in area 2. The second infantry unit matters: code that cleared the whole area would satisfy the first two checks but not the third.

In the second outcome, area 5 becomes German, which leaves a Soviet infantry unit in area 2 without friendly land beside it. The call should return 0 and the unit should no longer be live. Again a second Soviet unit stands by and must survive in area 2. I check the return value and the record together, because a 0 with the unit still alive would be as wrong as a nonzero area with the unit gone. I do not check for a message here, since the declaration speaks only of the result.

The animation test currently ends after three retreats with the clock at 5000 and `gLastRetreatAnimTime` at 5500. That shows the queue growing but not the queue being left behind. Code that always added a quarter of a second to the last start time, once there was one, would pass it.

I continue the same test, because the interesting state is exactly the one it leaves. I clear the recorded delays, bring in one more attacker and set the clock to 9000. The right result is a delay of 0 and a last start of 9000. The faulty version just described would give a last start of 5750, and so a delay of 3250 by the same arithmetic that yields the negative delays, and both new checks would catch it. I considered a separate test that sets the last start time by hand, but continuing from the real value ties the two halves of the rule together.

`DestroySurroundedUnits` takes a player as well as an area. After a battle both sides may still have units in the area, so a missing owner test would be serious: the winner would be driven out with the loser. I place a German and a Soviet infantry unit together in area 2 and retreat the German side. The German unit should be in area 1, the Soviet unit should still be live in area 2, and `gHookLog.destroyed` should stay empty.

For the loss counts, the declaration of `TallyBattleLosses` promises that a simulated battle counts nothing. This protects the record the players see from the computer opponent's estimates. I build a battle with `simulated` set, one infantry unit at damage 1 and one at damage 2. A simulated combatant carries its own copy of the damage, so I set `unitDamage` as well as the unit record. Otherwise the test could pass merely because the copies still say 0, and not because the tally refuses to count.

Cargo losses have two branches, and I know the rule from the declaration: the destroyed count always grows by the given count, while the damaged count falls only when the cargo was damaged. I start with three damaged infantry units. Losing two undamaged ones leaves damaged at 3 and makes destroyed 2. Losing two damaged ones then gives 1 and 4. Using a count of 2 also catches code that steps by one. I keep a `BattleObject` alive during these calls, because the function is described as working for the current battle.

Air units can be rebased one at a time, by area or for a whole player. For the single form I put two fighters in area 2, both based in area 4, and rebase the first: it should be in area 4 and the second still in area 2. For the area form I surround the fighter that should move with three that should not: a fighter of the same player in area 1, an infantry unit in area 2 and a Soviet fighter in area 2. Each bystander isolates one condition, namely the area, the kind of unit and the owner.

I considered driving all of this through `AttackArea`, since that is how play reaches these rules. A full battle rolls dice and applies many consequences, however, so a failure there would not say which rule had broken. Calling each function on a hand-made map keeps the expected numbers small enough to work out on paper, which suits the way the surrounding tests are written.

The expectations for the single modifiers and for the late animation are inferences from the declared rules and the values already asserted, so they should be confirmed by running the suite. The others restate what the declarations promise. No existing expectation changes, and the additional cases use only functions, hooks and records that the included headers provide. No production code has to change with them.

@@ -56,7 +56,12 @@
       {2, 0, 1, 2, true},
       {2, 0, 0, 2, false},  // never fired at the defender
       {2, 0, 1, 1, false},
+      {2, 1, 1, 2, false},  // a fort alone: ratio 3
+      {2, 1, 1, 3, true},
+      {4, 0, 1, 2, false},  // rough ground alone: ratio 3
+      {4, 0, 1, 3, true},
       {4, 1, 1, 2, false},  // fortified rough ground: ratio 4
+      {4, 1, 1, 3, false},
       {4, 1, 1, 4, true},
   };
   for (const Case& c : cases) {
@@ -110,6 +115,25 @@
   }
 }
 
+TEST_F(BattleOutcome, RetreatUnitGivesTheAreaTheUnitWentTo) {
+  const uint32_t leaving = Attacker(UNIT_INFANTRY, {1});
+  const uint32_t waiting = Attacker(UNIT_INFANTRY, {1});
+  EXPECT_EQ(RetreatUnit(leaving, 2, false), 1u);
+  EXPECT_TRUE(IsLiveUnit(leaving));
+  EXPECT_EQ(gUnits[leaving].area, 1u);
+  EXPECT_EQ(gUnits[waiting].area, 2u);  // only the unit asked for leaves
+}
+
+TEST_F(BattleOutcome, RetreatUnitGivesNoAreaForAUnitItDestroys) {
+  gAreas[5].owner = PLAYER_GER;  // no Soviet land left beside area 2
+  const uint32_t cornered = Fighting(UNIT_INFANTRY, PLAYER_SOV, 2);
+  const uint32_t waiting = Fighting(UNIT_INFANTRY, PLAYER_SOV, 2);
+  EXPECT_EQ(RetreatUnit(cornered, 2, false), 0u);
+  EXPECT_FALSE(IsLiveUnit(cornered));
+  EXPECT_TRUE(IsLiveUnit(waiting));
+  EXPECT_EQ(gUnits[waiting].area, 2u);
+}
+
 TEST_F(BattleOutcome, RetreatsAreAnimatedAQuarterSecondApart) {
   for (int i = 0; i < 3; ++i) Attacker(UNIT_INFANTRY, {1});
   gHookLog.now = 5000;
@@ -117,6 +141,13 @@
   EXPECT_EQ(gAnimationDelays, (std::vector<int32_t>{0, -250, -500}));
   EXPECT_EQ(gLastRetreatAnimTime, 5500u);
   EXPECT_EQ(CountUnits(PLAYER_GER, 1, UNIT_INFANTRY), 3);
+  // Once all of those have started, the next retreat waits for nothing.
+  gAnimationDelays.clear();
+  Attacker(UNIT_INFANTRY, {1});
+  gHookLog.now = 9000;
+  DestroySurroundedUnits(2, PLAYER_GER, false);
+  EXPECT_EQ(gAnimationDelays, (std::vector<int32_t>{0}));
+  EXPECT_EQ(gLastRetreatAnimTime, 9000u);
 }
 
 TEST_F(BattleOutcome, AUnitThatCannotRetreatIsDestroyedWithOneMessage) {
@@ -128,6 +159,16 @@
   ASSERT_EQ(gPopups.size(), 1u);
   EXPECT_TRUE(Contains(gPopups[0], u"is unable to retreat and is destroyed.")) << std::string(gPopups[0].begin(), gPopups[0].end());
   EXPECT_EQ(gHookLog.destroyed, (std::vector<uint32_t>{soviet}));
+}
+
+TEST_F(BattleOutcome, OnlyTheNamedPlayersUnitsRetreat) {
+  const uint32_t german = Attacker(UNIT_INFANTRY, {1});
+  const uint32_t soviet = Fighting(UNIT_INFANTRY, PLAYER_SOV, 2);
+  DestroySurroundedUnits(2, PLAYER_GER, false);
+  EXPECT_EQ(gUnits[german].area, 1u);
+  EXPECT_TRUE(IsLiveUnit(soviet));
+  EXPECT_EQ(gUnits[soviet].area, 2u);
+  EXPECT_TRUE(gHookLog.destroyed.empty());
 }
 
 TEST_F(BattleOutcome, SupplyStaticUnitsAndSubmarinesAtSeaStay) {
@@ -172,6 +213,34 @@
   EXPECT_EQ(gBattle.destroyed[PLAYER_SOV][UNIT_INFANTRY], 2);
 }
 
+TEST_F(BattleOutcome, ASimulatedBattleCountsNoLosses) {
+  const uint32_t damaged = Fighting(UNIT_INFANTRY, PLAYER_SOV, 2);
+  const uint32_t dead = Fighting(UNIT_INFANTRY, PLAYER_SOV, 2);
+  BattleObject battle;
+  battle.simulated = 1;
+  const uint32_t list[] = {damaged, dead};
+  SetupBattle(battle, 2, list, PLAYER_GER, PLAYER_SOV, true);
+  battle.attacker = PLAYER_GER;
+  gUnits[damaged].damage = 1;
+  gUnits[dead].damage = 2;
+  // The battle's own copies show the same damage as the records.
+  for (Combatant& c : battle.combatants) c.unitDamage = gUnits[c.unit].damage;
+  TallyBattleLosses(battle);
+  EXPECT_EQ(gBattle.damaged[PLAYER_SOV][UNIT_INFANTRY], 0);
+  EXPECT_EQ(gBattle.destroyed[PLAYER_SOV][UNIT_INFANTRY], 0);
+}
+
+TEST_F(BattleOutcome, OnlyDamagedCargoLeavesTheDamagedCount) {
+  BattleObject battle;  // the current battle
+  gBattle.damaged[PLAYER_SOV][UNIT_INFANTRY] = 3;
+  CountBattleCargoLoss(PLAYER_SOV, UNIT_INFANTRY, false, 2);
+  EXPECT_EQ(gBattle.damaged[PLAYER_SOV][UNIT_INFANTRY], 3);
+  EXPECT_EQ(gBattle.destroyed[PLAYER_SOV][UNIT_INFANTRY], 2);
+  CountBattleCargoLoss(PLAYER_SOV, UNIT_INFANTRY, true, 2);
+  EXPECT_EQ(gBattle.damaged[PLAYER_SOV][UNIT_INFANTRY], 1);
+  EXPECT_EQ(gBattle.destroyed[PLAYER_SOV][UNIT_INFANTRY], 4);
+}
+
 TEST_F(BattleOutcome, AirUnitsReturnToTheirBase) {
   const uint32_t fighter = Fighting(UNIT_FIGHTER, PLAYER_GER, 2);
   gUnits[fighter].baseArea = 4;
@@ -183,4 +252,29 @@
   EXPECT_NE(gUnits[lost].area, 2u);
 }
 
+TEST_F(BattleOutcome, RebasingOneAirUnitLeavesTheOthers) {
+  const uint32_t first = Fighting(UNIT_FIGHTER, PLAYER_GER, 2);
+  const uint32_t second = Fighting(UNIT_FIGHTER, PLAYER_GER, 2);
+  gUnits[first].baseArea = 4;
+  gUnits[second].baseArea = 4;
+  RebaseAirUnit(first);
+  EXPECT_EQ(gUnits[first].area, 4u);
+  EXPECT_EQ(gUnits[second].area, 2u);
+}
+
+TEST_F(BattleOutcome, RebasingAnAreaMovesThePlayersAirUnitsThere) {
+  const uint32_t fighter = Fighting(UNIT_FIGHTER, PLAYER_GER, 2);
+  gUnits[fighter].baseArea = 4;
+  const uint32_t elsewhere = Fighting(UNIT_FIGHTER, PLAYER_GER, 1);
+  gUnits[elsewhere].baseArea = 4;
+  const uint32_t infantry = Fighting(UNIT_INFANTRY, PLAYER_GER, 2);
+  const uint32_t enemy = Fighting(UNIT_FIGHTER, PLAYER_SOV, 2);
+  gUnits[enemy].baseArea = 5;
+  RebaseAirUnitsInArea(2, PLAYER_GER);
+  EXPECT_EQ(gUnits[fighter].area, 4u);
+  EXPECT_EQ(gUnits[elsewhere].area, 1u);  // not in the area
+  EXPECT_EQ(gUnits[infantry].area, 2u);   // not an air unit
+  EXPECT_EQ(gUnits[enemy].area, 2u);      // not the player's
+}
+
 }  // namespace
